The surface tests check rotated text only with a positive font height, on a 600-dpi printer and through the device-pixel call. Please also cover a negative height, which means the em rather than the character cell, rotated text placed in user units with the current font, and rotated text after the print quality has changed. A mistake there would give wrongly sized or misplaced labels on drawings.

Rotated text reaches a surface in two ways. `TextOutRotated` takes device pixels and a `LogFont`, while `PrintRotated` takes a point in the current scale and uses the current font. `LogFont::height` has two meanings: a positive value is the height of the character cell, and a negative value is the height of the em. The sign therefore changes the point size, and a backend that simply took the absolute value would still draw plausible text. The cell case probably has its test already, so what I want to add is the em case, the user-unit call and the dependence on print quality.

The em case is easy to tell apart by number. On a 600-dpi printer a pixel is 2.4 twips, so a height of -76 is an em of 182.4 twips, which is 9.12 pt. The same 76 pixels read as a Courier cell give about 8.05 pt, because that cell is 2320/2048 of the em. A tolerance of 1e-4 separates the two readings and still allows for the size being stored as a `float`. I also check that weight 400 does not come out bold, and that the angle and the twips position are kept.

For `PrintRotated` I use an 800 x 600 pixel screen with `Scale(0, 0, 20, 15)`, which makes one unit 600 twips in both directions. A text at (2.5, 5) must then be recorded at those user coordinates and at 1500 and 3000 twips, with `pixelCall` false. The current point is set to (3, 4) beforehand. Left at the origin, it would not reveal an implementation that resets it to zero. A 9-pt font is convenient because its em is exactly 12 pixels on that screen, so rounding to whole pixels would not disturb the expectation.

The quality test asks for 2400 on a 1200-dpi printer and then checks only that `PrintQuality()` reads 1200. Nothing at that point shows that the pixel size has followed, although rotated text depends on it for both position and height. After the cap a pixel is 1.2 twips, so `LogPixelsX()` must be 1200. A text at pixel 1000 must land at 1200 twips, and a height of -100 must give 6 pt. If the conversion still used the earlier 2.4 twips, those results would be 2400 twips and 12 pt. The screen must still report 96 dots per inch, because the resolution belongs to each surface.

I put these resolution checks into the existing quality test because the printer is already in the right state there, and a separate test would only repeat the setup. They come after the last valid quality change, so the document that the output opens cannot affect the earlier checks. The refusal of quality 0 remains the final check. The two new cases for height and user units get tests of their own, so that a failure names the rule that broke.

@@ -240,6 +240,40 @@
     EXPECT_EQ(p->Records().size(), n);
 }
 
+TEST(SurfaceRotated, ANegativeHeightIsTheEmAndNotTheCell) {
+    auto p = RecordingSurface::Printer();
+    // an em of 76 px = 182.4 twips is 9.12 pt; a cell of 76 px would be about 8.05 pt
+    p->TextOutRotated(1000, 2000, "S. 5", {"Courier New", -76, 400, false}, 900);
+    ASSERT_EQ(p->Records().size(), 2u);
+    const Record& r = p->Records()[1];
+    EXPECT_NEAR(r.font.size, 182.4 / 20, 1e-4);
+    EXPECT_FALSE(r.font.bold);
+    EXPECT_EQ(r.angleTenths, 900);
+    EXPECT_DOUBLE_EQ(r.tx1, 2400);
+}
+
+TEST(SurfaceRotated, UserUnitCallsTakeTheScaleAndTheCurrentFont) {
+    auto s = RecordingSurface::Screen(800, 600);
+    s->Scale(0, 0, 20, 15); // 600 twips per unit
+    s->SetFont({"Arial", 9, true, false});
+    s->SetCurrentX(3);
+    s->SetCurrentY(4);
+    s->PrintRotated(2.5, 5, "B101", 900);
+    ASSERT_EQ(s->Records().size(), 1u);
+    const Record& r = s->Records()[0];
+    EXPECT_FALSE(r.pixelCall);
+    EXPECT_EQ(r.angleTenths, 900);
+    EXPECT_DOUBLE_EQ(r.x1, 2.5);
+    EXPECT_DOUBLE_EQ(r.y1, 5);
+    EXPECT_DOUBLE_EQ(r.tx1, 1500);
+    EXPECT_DOUBLE_EQ(r.ty1, 3000);
+    EXPECT_EQ(r.font.name, "Arial");
+    EXPECT_FLOAT_EQ(r.font.size, 9);
+    EXPECT_TRUE(r.font.bold);
+    EXPECT_DOUBLE_EQ(s->CurrentX(), 3); // the current point does not move
+    EXPECT_DOUBLE_EQ(s->CurrentY(), 4);
+}
+
 TEST(SurfacePrinter, TwipsPerPixelBelongToEachSurfaceAndFollowTheQuality) {
     auto screen = RecordingSurface::Screen();
     auto p = RecordingSurface::Printer(RecordingSurface::kA4PrintableWidth,
@@ -255,6 +289,12 @@
     EXPECT_DOUBLE_EQ(p->TwipsPerPixelX(), 2.4);
     p->SetPrintQuality(2400); // never beyond the device
     EXPECT_EQ(p->PrintQuality(), 1200);
+    // rotated text counts in pixels of the quality now set: 1.2 twips each
+    EXPECT_EQ(p->LogPixelsX(), 1200);
+    EXPECT_EQ(screen->LogPixelsX(), 96);
+    p->TextOutRotated(1000, 0, "a", {"Arial", -100, 400, false}, 900);
+    EXPECT_DOUBLE_EQ(p->Records().back().tx1, 1200);
+    EXPECT_NEAR(p->Records().back().font.size, 6, 1e-4);
     EXPECT_EQ(ErrorNumber([&] { p->SetPrintQuality(0); }), 380);
 }
 
